The mod package fuzz target drops the installation as soon as Apply returns, so a merge that leaves databases or names which cannot be saved and loaded again goes unnoticed. After a successful Apply, the run should also exercise saving and reloading them, in memory.

The target currently calls package->Apply(target.defs, target.refs), accepts any Myrel::Error and returns 0. It therefore only finds faults that show up while the package is opened, its metadata listed or Apply runs. A host saves once Apply has returned, and that is where a badly merged record or name would do its damage. Nothing here reaches that step.

I save the game, script and front-end databases with SaveToBytes, then the names table, and load all four images again. In-memory images suit this better than Save to a path, because later inputs open the same sample files and those must not change. The order matters: saving a database appends the names it lacks to the table it is given, so the names image has to be taken after all three databases. The reloaded names table is also declared before the reloaded databases, which resolve their names through it.

The error handling has two halves. Saving stays inside the existing try, because a record that cannot be stored raises Myrel::Error, and refusing it is legitimate. Reloading sits after the try, because a FormatError is also a Myrel::Error and would otherwise be swallowed, although bytes we have just written must load. The catch now returns 0 itself, so a package that Apply rejects ends exactly as it does today. I compare entry counts only; I do not compare record contents or demand that a second save gives identical bytes, since I would first have to check that the writers promise that.

Take a package that brings the game database from 10 records to 11. Today the run returns 0 whatever state those records are in. With the reload, an image that gives back 10 records aborts the run, one that fails to load escapes as a crash, and one that gives back 11 passes. The cost is three database saves and loads, plus those of the names table, for each package that applies. Seed inputs should include one package that applies cleanly, so that this path is reached.

@@ -1,8 +1,11 @@
 // MyrelModPackage over arbitrary bytes: open the package, list the link metadata of every
-// metadata bank, and apply it in memory to a fresh copy of the sample installation.
+// metadata bank, apply it in memory to a fresh copy of the sample installation, and save the
+// merged databases and names to memory to see that they load again.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/ArchiveFuzz.h"
 #include "myrel/archives/BBBArchive.h"
@@ -100,11 +103,26 @@
   // Opened only once the package has loaded, so that rejected inputs do not pay for opening the
   // whole installation.
   Installation target;
-  // Apply may stop halfway with an error of ours, which is accepted because target is dropped
-  // afterwards. An exception of another type escapes and ends the run as a crash.
+  GameBINArchive* const databases[] = {&target.game, &target.script, &target.frontEnd};
+  std::vector<std::vector<uint8_t>> images;
+  std::vector<uint8_t> namesImage;
+  // Apply may stop halfway, or a save refuse a record, with an error of ours, which is accepted
+  // because target is dropped afterwards. An exception of another type escapes and ends the run
+  // as a crash.
   try {
     package->Apply(target.defs, target.refs);
+    // Saving a database appends the names it lacks, so the names table is saved after all three.
+    for (GameBINArchive* database : databases) images.push_back(database->SaveToBytes(target.names));
+    namesImage = target.names.SaveToBytes();
   } catch (const Myrel::Error&) {
+    return 0;
+  }
+  // What was saved has to load again, so from here on an error of ours is a crash too.
+  NamesBINArchive names(namesImage, "saved names");
+  if (names.EntryCount() != target.names.EntryCount()) std::abort();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const GameBINArchive again(images[i], "saved database", names);
+    if (again.EntryCount() != databases[i]->EntryCount()) std::abort();
   }
   return 0;
 }
